The code around libgcrypt does avoidable work on each call. Hashing hands each piece to the library separately, even a single byte. Signing and key extraction copy results through temporary strings, verifying has the library interpret the same fixed key and signature formats every time, and a long text that starts like a private key file is fully decoded before it is refused for its size. Please cut this overhead, because hashing and verification run whenever a signed release is handled. Digests, signatures, keys and accepted or refused inputs must stay exactly as they are.

The cryptography itself belongs to libgcrypt, and I cannot make the curve arithmetic or the SHA-256 rounds faster from here. What I can influence is the work around those calls: how bytes go in, how results come out, and how early an unusable input is refused. That wrapping cost is small next to one Ed25519 operation, so I expect a modest gain there. For hashing in very small pieces the gain should be proportionally larger.

I start with `Sha256::Add`. It passes every piece to `gcry_md_write`, whatever its length. The class exists for bytes that arrive in pieces, and some of those pieces are probably short, such as a separator or a line feed. For one byte, a full library call costs far more than storing the byte. How often callers add such short pieces still has to be checked, but long pieces lose only one comparison.

libgcrypt has a public answer to this in `gcry_md_putc`, a macro that stores a byte in the digest object's own buffer and calls the library only when that buffer is full. I use it for pieces of up to 16 bytes and keep `gcry_md_write` for anything longer. A byte loop over a long block would be slower than the direct call, so the limit has to stay low. The value 16 is a judgement and not a measured optimum.

Order matters when both routes are mixed. `gcry_md_write` first processes what is waiting in the buffer and then takes its own bytes, and reading the digest finalizes the object, which also empties the buffer. So `Add("\n", 1)` makes one `gcry_md_write` call today and normally becomes a single store into the buffer, while a piece of 4096 bytes still goes straight to `gcry_md_write`. A count of zero runs the loop no times, and a missing handle is still ignored.

An alternative would be a buffer inside the `Sha256` class, filled with `memcpy`. That would need a new member in the class declaration and its own flush in `Finish`, and it would duplicate a buffer that the digest object already has. Writing to the handle's fields directly would avoid the loop, but those fields are meant for the library's macros, so I stay with the macro.

The next cost is in taking results out of s-expressions. `TokenBytes` copies the library's data into a `std::string`, and only then does `FixedSize` check the size and move the string on. In `SignMessage` this happens for R and for S, and `r + s` then builds a third string. Each half has 32 bytes, which is more than the usual standard library implementations store inside the string object, so signing typically makes three heap allocations for one 64-byte result.

The size check needs only a view of the bytes, so I let it work on a `std::string_view` and copy once, directly into the caller's string. The helper takes a position and replaces everything from there on. Keys use position 0. A signature puts R at position 0 and S at `kSignatureHalf`, after one `reserve` for the full size.

I choose replacement over plain appending because of `NewKeyPair`. Today a value of the wrong size leaves the corresponding output string untouched, and a successful value overwrites whatever it held. Appending would force me to clear the outputs first and would change the failure case. `replace` with `npos` gives exactly the present behaviour. `SignMessage` is different: it clears `signature` at the start and leaves it empty on failure, so I have to clear it again if S is refused after R has been written.

The rule about the 0x40 mark must survive this unchanged. If the library gives `q` as 33 bytes beginning with 0x40, the present lines copy all 33 bytes, erase the first, and accept the remaining 32. The new lines drop the mark from the view and copy 32 bytes once. A value of 31 bytes is refused in both cases and never padded. `PublicKeyFromSecret` benefits in the same way, since it currently wraps the opaque bytes in a temporary string just to have them checked. The copy still happens before the point is released, so the view never outlives its data.

`VerifySignature` builds three s-expressions from format texts. Two of them, the key and the signature, have a constant shape and constant sizes, yet their texts are scanned for tokens and `%b` arguments on every call. In canonical form each string carries its length in front, so the parser can take it as a block instead of looking for the end of a token character by character. I therefore keep the constant parts as canonical text, place the raw bytes between them in a small array on the stack, and give the result to `gcry_sexp_sscan`.

The arithmetic for that array is simple. The key comes to 61 bytes of head, 32 bytes of key and 3 closing parentheses, so 96 bytes. The signature comes to 25, 32, 8, 32 and 3, so 100 bytes. An array of 128 bytes holds either one, and the helper still refuses parts that would not fit. Because the length 32 is written out in the text, a `static_assert` ties it to `kPublicKeySize` and `kSignatureHalf`. The size check at the top of the function guarantees the lengths at run time.

I leave the message on `gcry_sexp_build` with `%b`. Its length varies and may be zero, so a canonical version would need a buffer of its own and thus one more copy of the message. The private key also keeps its present format text, because signing and deriving a public key belong to the publisher's side and run less often than verification. Keeping a parsed key between calls would save more parsing, but it would add shared state with its own lifetime and threading questions, which this gain does not justify.

The last place is `ParsePrivateKeyFile`. It decodes everything after the prefix and only then compares `secret.size()` with `kPrivateKeySize`. With 1,000,000 valid unpadded base64 characters after the prefix, the present lines produce 750,000 bytes and then throw them away. The base64 of 32 bytes always has 44 characters, so a length comparison before decoding gives the same false at once, and `secret` is already empty at that point. Since `Base64Decode` accepts only the one canonical spelling, no text of another length can pass today. The check after decoding stays, because 44 characters can also stand for 31 or 33 bytes.

Existing callers should notice nothing but less work, so the tests should pin down equality. A digest test should feed the same bytes whole, one at a time, and in mixed pieces of 16 and 17 bytes, with enough data to fill the library's buffer several times. Signature tests should cover an empty message, a changed byte in each half of the signature, and known vectors in both directions. For key files, 43, 45 and 48 characters after the prefix should fail and leave an empty secret, while the exact form should pass with and without its final line feed.

@@ -2,7 +2,8 @@
 
 #include <gcrypt.h>
 
-#include <utility>
+#include <array>
+#include <initializer_list>
 
 #include "signature/base64.h"
 
@@ -33,28 +34,65 @@
   Sexp& operator=(const Sexp&) = delete;
 };
 
-// The bytes of the named token's value inside an s-expression, or empty.
-std::string TokenBytes(gcry_sexp_t list, const char* token) {
+// Writes a value that must have exactly the given size into out, in place of
+// everything from the given position on: the library may give a public point
+// with its 0x40 compression mark in front, which is no part of the point.
+// Anything shorter or longer is refused, never padded: Ed25519's values are
+// little-endian, so a zero put in front would make another value. A refusal
+// leaves out as it was.
+bool PutFixedSize(std::string_view bytes, size_t size, size_t position, std::string& out) {
+  if (bytes.size() == size + 1 && bytes[0] == '\x40') bytes.remove_prefix(1);
+  if (bytes.size() != size) return false;
+  out.replace(position, std::string::npos, bytes);
+  return true;
+}
+
+// The same for the named token's value inside an s-expression, copied once,
+// from the library's memory to its place in out. False also when there is no
+// such token.
+bool PutToken(gcry_sexp_t list, const char* token, size_t size, size_t position,
+              std::string& out) {
   Sexp found(gcry_sexp_find_token(list, token, 0));
-  if (!found.value) return {};
-  size_t size = 0;
-  const char* data = gcry_sexp_nth_data(found.value, 1, &size);
-  return data ? std::string(data, size) : std::string();
-}
-
-// A value that must have exactly the given size: the library may give a
-// public point with its 0x40 compression mark in front, which is no part of
-// the point. Anything shorter or longer is refused, never padded: Ed25519's
-// values are little-endian, so a zero put in front would make another value.
-bool FixedSize(std::string bytes, size_t size, std::string& out) {
-  if (bytes.size() == size + 1 && bytes[0] == '\x40') bytes.erase(0, 1);
-  if (bytes.size() != size) return false;
-  out = std::move(bytes);
-  return true;
+  if (!found.value) return false;
+  size_t count = 0;
+  const char* data = gcry_sexp_nth_data(found.value, 1, &count);
+  return data && PutFixedSize(std::string_view(data, count), size, position, out);
 }
 
 // A signature is the point R and the scalar S, each half of its bytes.
 constexpr size_t kSignatureHalf = kSignatureSize / 2;
+
+// The constant parts of a public key and of a signature as canonical
+// s-expressions, in which each string has its length in front. The raw values
+// go between the parts.
+constexpr std::string_view kPublicKeyHead =
+    "(10:public-key(3:ecc(5:curve7:Ed25519)(5:flags5:eddsa)(1:q32:";
+constexpr std::string_view kSignatureHead = "(7:sig-val(5:eddsa(1:r32:";
+constexpr std::string_view kSignatureMiddle = ")(1:s32:";
+constexpr std::string_view kCanonicalTail = ")))";
+static_assert(kPublicKeySize == 32 && kSignatureHalf == 32,
+              "the canonical parts spell out these lengths");
+
+// Room for either of the two, which take 96 and 100 bytes.
+constexpr size_t kCanonicalRoom = 128;
+
+// Makes an s-expression from the parts of its canonical form. With the
+// lengths given, the library need not search a format text for the end of
+// each string.
+bool FromCanonical(std::initializer_list<std::string_view> parts, Sexp& out) {
+  std::array<char, kCanonicalRoom> text;
+  size_t length = 0;
+  for (std::string_view part : parts) {
+    if (part.size() > text.size() - length) return false;
+    part.copy(text.data() + length, part.size());
+    length += part.size();
+  }
+  return gcry_sexp_sscan(&out.value, nullptr, text.data(), length) == 0;
+}
+
+// Pieces of up to this many bytes are gathered in the digest object's own
+// buffer before they are hashed; a library call for each would cost more.
+constexpr size_t kSmallPiece = 16;
 
 }  // namespace
 
@@ -84,6 +122,8 @@
   if (contents.ends_with('\n')) contents.remove_suffix(1);
   if (!contents.starts_with(kPrivateKeyPrefix)) return false;
   contents.remove_prefix(kPrivateKeyPrefix.size());
+  // Checked before decoding, so that a long file costs nothing.
+  if (contents.size() != (kPrivateKeySize + 2) / 3 * 4) return false;
   if (!Base64Decode(contents, secret) || secret.size() != kPrivateKeySize) {
     secret.clear();
     return false;
@@ -100,7 +140,15 @@
 }
 
 void Sha256::Add(const char* bytes, size_t count) {
-  if (handle_) gcry_md_write(handle_, bytes, count);
+  if (!handle_) return;
+  if (count > kSmallPiece) {
+    // Takes whatever the buffer holds first, so the order is kept.
+    gcry_md_write(handle_, bytes, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    gcry_md_putc(handle_, bytes[i]);
+  }
 }
 
 std::string Sha256::Finish() {
@@ -114,14 +162,12 @@
   if (publicKey.size() != kPublicKeySize || signature.size() != kSignatureSize || !CryptoReady())
     return false;
   Sexp key, data, sig;
-  if (gcry_sexp_build(&key.value, nullptr,
-                      "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(publicKey.size()), publicKey.data()) != 0 ||
+  if (!FromCanonical({kPublicKeyHead, publicKey, kCanonicalTail}, key) ||
       gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
                       static_cast<int>(message.size()), message.data()) != 0 ||
-      gcry_sexp_build(&sig.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))",
-                      static_cast<int>(kSignatureHalf), signature.data(),
-                      static_cast<int>(kSignatureHalf), signature.data() + kSignatureHalf) != 0)
+      !FromCanonical({kSignatureHead, signature.substr(0, kSignatureHalf), kSignatureMiddle,
+                      signature.substr(kSignatureHalf), kCanonicalTail},
+                     sig))
     return false;
   return gcry_pk_verify(sig.value, data.value, key.value) == 0;
 }
@@ -135,8 +181,8 @@
     return false;
   Sexp secret(gcry_sexp_find_token(pair.value, "private-key", 0));
   if (!secret.value) return false;
-  return FixedSize(TokenBytes(secret.value, "d"), kPrivateKeySize, privateKey) &&
-         FixedSize(TokenBytes(secret.value, "q"), kPublicKeySize, publicKey);
+  return PutToken(secret.value, "d", kPrivateKeySize, 0, privateKey) &&
+         PutToken(secret.value, "q", kPublicKeySize, 0, publicKey);
 }
 
 bool SignMessage(std::string_view privateKey, std::string_view message, std::string& signature) {
@@ -150,11 +196,12 @@
                       static_cast<int>(message.size()), message.data()) != 0 ||
       gcry_pk_sign(&result.value, data.value, key.value) != 0)
     return false;
-  std::string r, s;
-  if (!FixedSize(TokenBytes(result.value, "r"), kSignatureHalf, r) ||
-      !FixedSize(TokenBytes(result.value, "s"), kSignatureHalf, s))
-    return false;
-  signature = r + s;
+  signature.reserve(kSignatureSize);
+  if (!PutToken(result.value, "r", kSignatureHalf, 0, signature) ||
+      !PutToken(result.value, "s", kSignatureHalf, kSignatureHalf, signature)) {
+    signature.clear();
+    return false;
+  }
   return true;
 }
 
@@ -175,8 +222,8 @@
     unsigned int bits = 0;
     const void* bytes = gcry_mpi_get_opaque(point, &bits);
     if (bytes)
-      made = FixedSize(std::string(static_cast<const char*>(bytes), (bits + 7) / 8), kPublicKeySize,
-                       publicKey);
+      made = PutFixedSize(std::string_view(static_cast<const char*>(bytes), (bits + 7) / 8),
+                          kPublicKeySize, 0, publicKey);
     gcry_mpi_release(point);
   }
   gcry_ctx_release(context);
